read() can take only four supplier terms from the header statement. A fifth entry in termFields() would be filled with the quotation's total, without any error, and the supplier would see an amount in a box that means something else. Item fields can already grow past their total; the terms should be able to grow too, with extra ones read from columns after the header's existing ones. If the statement returns no column for a listed term or item field, the read should fail with a DatabaseError that names the field and is not a supplier refusal. Today's fields must read exactly as before.

The header of a quotation is read by column position. The terms start at column 5, and the loop adds the index of each entry in termFields() to that 5, while q.total is read from column 9. That leaves columns 5 to 8, which is room for exactly four terms. The comment above the loop admits the limit, but nothing in the code enforces it.

The consequence is a wrong value instead of a failure. With a fifth entry, i is 4 and the loop reads column 5 + 4 = 9. If the total is "1500.00", the fifth term also becomes "1500.00", and q.total still looks correct. A sixth entry would read column 10, which is the value behind q.encerrada. Since termFields() lives in form_values.h, someone extending it has no reason to look at this loop, and the page would present the total as something the supplier typed.

The item loop already deals with the same problem. Its fields start at column 4, and when the counter reaches 12 it skips that column, because 12 holds the item's total. A ninth item field therefore goes to column 13. I want the terms to follow the same rule, so I describe each statement with three numbers: the first field column, the first column with a fixed meaning, and the column where fields may continue. For the items these are 4, 12 and 13. For the header they are 5, 9 and 12, because the total and the two flags occupy columns 9 to 11.

One function, fieldValues(), can then fill the map for both lists. I prefer this to a second hand-written skip in the terms loop, because two copies of the same counting would drift apart. Moving the total and the flags to the end of the header statement would also make room, but it would change indexes that work today and require the statement to change at the same moment. Looking columns up by name with PQfnumber would remove the positions altogether, but it depends on each statement naming its columns after the fields, and I would have to confirm that first.

Making room for more terms is not enough alone, because someone can extend a field list and forget to extend the statement. A ninth item field against a result of 13 columns, numbered 0 to 12, makes the present loop ask for column 13. cell() is documented to give an empty text for null, and it probably does the same for a column that does not exist, so the box would simply look unfilled. In the new code fieldValues() compares the column with PQnfields() before reading it and throws when the column is missing. With the same 13-column result, the ninth field now ends the read with a message containing the field's name.

I throw DatabaseError because the callers of read() already have to expect that type from it. The SQLSTATE is "42703", PostgreSQL's code for an undefined column, and the key is empty. refusal() needs both "P0001" and a key, so it returns false, and the text is not treated as a message meant for the supplier. The exception reaches read() while its transaction is open, so I still have to check that the function's failure path ends the transaction for this exception as it does for a refused statement; it probably does.

For the present lists the results stay the same. Four terms still take columns 5, 6, 7 and 8, because the counter reaches 9 only after the fourth one and no further entry follows. Eight item fields still take columns 4 to 11. A list shorter than that never reaches the fixed columns. A quotation without items never enters the item loop, so the column check for item fields does not run for it; that is acceptable, because there is no value to misread.

What else has to change is mostly documentation here. The comment about the fifth term becomes false and goes away, and the comment at the top of the file should say that an added field needs its column appended to the end of its statement. Nothing in a public signature changes. Whoever really adds a term must also extend the header statement and probably the save routine, but neither is needed for this step.

A test should go through read(), because fieldValues() is local to this file. It should store a different value in every term and every item field, read the quotation back, and compare each value along with both totals and both flags, so that any shift by one column shows up. The missing column is harder to provoke, because the field lists are fixed functions; a test build with a longer list could assert that the DatabaseError carries the field's name and that refusal() is false.

@@ -2,7 +2,8 @@
  * Issues tokens and reads or saves the quotation a token opens, each over one borrowed PostgreSQL
  * session. The plain token goes back to the caller of issueToken(), while the statements get its
  * keyed hash. read() gathers header, items and payment conditions by column position, so the
- * column order of those statements and the indexes here must change together.
+ * column order of those statements and the indexes here must change together. A field added to
+ * termFields() or itemFields() needs its column appended at the end of its statement.
  */
 #include "quotation_store.h"
 
@@ -16,6 +17,37 @@
 // Marks which parameter is the hash, as keyedHash() gives raw bytes and not text. The flags follow
 // the parameters' order: issueToken() sends the hash second and so passes {false, true}.
 const std::vector<bool> kHashFirst = {true};
+
+// Where a statement has the values of a field list: from column first on, passing over the columns
+// fixedBegin to fixedEnd - 1, which have a meaning of their own.
+struct FieldColumns {
+    int first;
+    int fixedBegin;
+    int fixedEnd;
+};
+
+// Header: 9 is the total, 10 and 11 are the flags; a fifth term takes 12.
+constexpr FieldColumns kTermColumns = {5, 9, 12};
+// Items: 12 is the total; a ninth field takes 13.
+constexpr FieldColumns kItemColumns = {4, 12, 13};
+
+// The values of one row by the names of the fields. A field the statement has no column for is an
+// error, as it would otherwise pass for an empty box.
+std::map<std::string, std::string> fieldValues(const PGresult* result, int row, const std::vector<FieldSpec>& fields,
+                                               const FieldColumns& columns)
+{
+    std::map<std::string, std::string> values;
+    int column = columns.first;
+    for (const FieldSpec& spec : fields) {
+        if (column == columns.fixedBegin)
+            column = columns.fixedEnd;
+        // 42703 is undefined_column; without a key it is no refusal for the supplier.
+        if (column >= PQnfields(result))
+            throw DatabaseError("42703", std::string("the statement has no column for the field ") + spec.name, "");
+        values[spec.name] = cell(result, row, column++);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -41,10 +73,7 @@
         q.empresa = cell(head.get(), 0, 2);
         q.fornecedor = cell(head.get(), 0, 3);
         q.cifra = cell(head.get(), 0, 4);
-        // The terms have columns 5 to 8, as 9 is the total; a fifth entry in termFields() would
-        // read the total as a term.
-        for (std::size_t i = 0; i < termFields().size(); ++i)
-            q.terms[termFields()[i].name] = cell(head.get(), 0, 5 + static_cast<int>(i));
+        q.terms = fieldValues(head.get(), 0, termFields(), kTermColumns);
         q.total = cell(head.get(), 0, 9);
         // Any text other than "0" counts as set, an empty one included.
         q.encerrada = cell(head.get(), 0, 10) != "0";
@@ -53,14 +82,9 @@
         const PgResult items = session->exec(sql::itens, hash, kHashFirst);
         for (int row = 0; row < PQntuples(items.get()); ++row) {
             QuotationItem item{cell(items.get(), row, 0), cell(items.get(), row, 1), cell(items.get(), row, 2),
-                               cell(items.get(), row, 3), {}, cell(items.get(), row, 12)};
-            int column = 4;
-            for (const FieldSpec& spec : itemFields()) {
-                // The first eight fields take columns 4 to 11; a ninth would take 13.
-                if (column == 12)
-                    ++column;  // the total, read above
-                item.values[spec.name] = cell(items.get(), row, column++);
-            }
+                               cell(items.get(), row, 3),
+                               fieldValues(items.get(), row, itemFields(), kItemColumns),
+                               cell(items.get(), row, 12)};
             q.items.push_back(std::move(item));
         }
         const PgResult conditions = session->exec(sql::condicoes, hash, kHashFirst);
